The code that turns paths into the system's long form and back is hard to follow where it deals with the start of a path. The handling of servers, drives and volumes is woven into one run of conditions that has to be read as a whole to see what applies to any one of them. Long prefixes are recognised in one statement and cut off by size in another, both when a root is split off and when the prefix is removed again. Please simplify this so that each kind of root reads on its own. Results and errors must stay exactly as they are.

`TakeRoot` has to deal with three kinds of root: a server with its share, a drive, and a volume. At present it handles them in one sequence of statements steered by three flags, `myHasPrefix`, `myIsOnServer` and `myIsDrive`. The string `theRoot` is started near the top, extended with the first part, and extended again if the path is on a server. To learn what happens to a drive, I have to evaluate each condition in my head with the flags set for a drive.

The two checks in the middle show the cost. One raises `BadFileName` when the path is not on a server, is not a drive and does not begin with `VolumePrefix`. The next calls `DemandRootName` when the first part is not a drive or the path is on a server. That second condition needs a comment to explain that a server may have a name that looks like a drive. The rule itself is simple; it is only hard to see because both families of root pass through the same conditions.

The second source of noise is the prefixes. `TakeRoot` first decides which prefix is there and later picks the matching size for `remove_prefix`. `PlainPath` does the same in another form: it tests for `ServerPrefix` and then takes a `substr` from its size, and it uses the size of `PlainPrefix` twice for the other case. In each place the test and the removal have to name the same constant, and nothing but care keeps them together.

I therefore want one small helper, `TakePrefix`, that removes a prefix if the path begins with it and says whether it did. It fits beside `BeginsWith` and can use it for the comparison. `BeginsWith` ignores case, whereas the present tests for `PlainPrefix` use `starts_with`. That makes no difference here, because `PlainPrefix` consists of backslashes and a question mark, which have no case. `BeginsWith` has to remain as it is for `VolumePrefix`, since that text is part of the volume's name and must not be cut off.

With the helper, the question whether a path is on a server becomes one expression. `ServerPrefix` is tried first, because it begins with `PlainPrefix`. If it is absent, `PlainPrefix` is tried, and only if that is absent too do two bare backslashes count as a server. The short-circuit evaluation matters, because each successful call also shortens `thePath`. A path with `PlainPrefix` must not go on to the last test, otherwise extra separators after the prefix could be taken for a server. I will note the order in a comment, since the calls have side effects.

The two bare backslashes deserve a name as well. The same literal stands for the start of a server path in `CompletePath`, in `TakeRoot` and in `PlainPath`. I call it `ServerStart` and put it with the other prefix constants. `CompletePath` otherwise stays as it is; its nested choice of the folder is a separate matter and has nothing to do with long prefixes.

After the first part has been taken, the server case can finish early. It takes the share, demands a valid name for both and returns the complete root. What follows then concerns local paths only: a drive needs no further check, and anything else must begin with `VolumePrefix` and be a valid name. The server that looks like a drive needs no special mention any more, because the server branch never asks about drives.

I considered splitting `TakeRoot` into separate functions for servers and local paths. Once the branches are apart, each is only a few statements long, so two more functions would add signatures and comments without making anything clearer. For the volume I can use `DemandName` instead of `DemandRootName`. The latter exists to refuse "." and ".." as well, and a name that has just been found to begin with `VolumePrefix` can be neither. Its comment then has to speak of a server or a share only.

Take `\\srv\share\x`. Today `myHasPrefix` is false and `myIsOnServer` is true, nothing is cut off at first, and `theRoot` grows from `\\?\UNC\` to `\\?\UNC\srv\` and then to `\\?\UNC\srv\share\`. With the new code the first two attempts fail and the third removes the two backslashes. The first part is again `srv`, since `TakePart` skips separators in front of a part anyway. The share is `share`, and the returned root is the same `\\?\UNC\srv\share\`.

Take `\\C:\share` as the awkward case. Today `myIsDrive` is true for the part `C:`, and only the `|| myIsOnServer` in the second condition sends it to `DemandRootName`, where the colon makes it fail with `BadFileName`. In the new code the path enters the server branch and `C:` goes straight to `DemandRootName`, with the same error. The other way round, `\\?\C:\a` loses `PlainPrefix`, is not on a server, passes as a drive and gives `\\?\C:\`.

`PlainPath` needs a working view next to its argument, because a volume path must come back whole. For `\\?\Volume{01}\a` the new code removes `PlainPrefix` from the working view, finds no drive at the start of `Volume{01}\a` and returns the untouched argument. For `\\?\C:\a` it finds the drive and returns `C:\a`. A path without any prefix, such as `C:\a`, fails both attempts and is returned as it came. These are the results that the present conditions give too.

The tests already pin the three prefixed forms and the bare one for `PlainPath`, and they compare `NativePath` with expected results and with `BadFileName`. They should pass without being touched. If the cases there do not yet cover them, three inputs would be worth pinning: a server named like a drive, `\\?\unc\` in lower case, and `\\?\` followed by further backslashes and a name. Those are the inputs where a wrong order of the prefix attempts or a misplaced check would show first.

@@ -23,6 +23,7 @@
 constexpr std::wstring_view PlainPrefix = L"\\\\?\\";
 constexpr std::wstring_view ServerPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view VolumePrefix = L"Volume{"; // after the plain prefix
+constexpr std::wstring_view ServerStart = L"\\\\"; // of a server path without a long prefix
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr size_t LongestName = 255;
 constexpr size_t LongestPath = 32766;
@@ -40,6 +41,14 @@
     const std::wstring_view myStart = myPath.substr(0, myPrefix.size());
     return CompareStringOrdinal(myStart.data(), static_cast<int>(myStart.size()), myPrefix.data(),
                                 static_cast<int>(myPrefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Removes a prefix from a path, whatever the case of both. False when the path does not begin with it.
+bool TakePrefix(std::wstring_view& thePath, std::wstring_view myPrefix)
+{
+    const bool myIsThere = BeginsWith(thePath, myPrefix);
+    thePath.remove_prefix(myIsThere ? myPrefix.size() : 0);
+    return myIsThere;
 }
 
 /// Where the system's own rules lead from the current folder: to itself ("."), to its root ("\") or to the current
@@ -73,7 +82,7 @@
     // A server path, or one with both drive and root, is already complete. Otherwise "C:x" is
     // completed from the current folder of drive C, "\x" from the root of the current drive, and
     // "x" from the current folder; doubled separators from the join are skipped later by TakePart.
-    if (myPath.starts_with(L"\\\\") || (myHasDrive && std::wstring_view(myPath).substr(2).starts_with(L'\\')))
+    if (myPath.starts_with(ServerStart) || (myHasDrive && std::wstring_view(myPath).substr(2).starts_with(L'\\')))
     {
         return myPath;
     }
@@ -109,7 +118,7 @@
     }
 }
 
-/// For a server, a share or a volume, which cannot be "." or "..".
+/// For a server or a share, which cannot be "." or "..".
 void DemandRootName(std::wstring_view myName)
 {
     DemandName(myName);
@@ -126,36 +135,28 @@
     {
         Raise(ErrorNumber::BadFileName);
     }
-    const bool myHasPrefix = thePath.starts_with(PlainPrefix);
-    // With the long prefix, a server path is recognized by the UNC prefix in any case; without it,
-    // by two leading separators. Either way the root is rebuilt in long form, so "\\srv\share\x"
-    // gives the root "\\?\UNC\srv\share\".
-    const bool myIsOnServer = myHasPrefix ? BeginsWith(thePath, ServerPrefix) : thePath.starts_with(L"\\\\");
-    if (myHasPrefix)
-    {
-        thePath.remove_prefix(myIsOnServer ? ServerPrefix.size() : PlainPrefix.size());
-    }
-    std::wstring theRoot(myIsOnServer ? ServerPrefix : PlainPrefix);
+    // The longest prefix is tried first, because each one begins with the next; the first that fits is
+    // removed. The root is rebuilt in long form, so "\\srv\share\x" gives the root "\\?\UNC\srv\share\".
+    const bool myIsOnServer = TakePrefix(thePath, ServerPrefix) ||
+                              (!TakePrefix(thePath, PlainPrefix) && TakePrefix(thePath, ServerStart));
     const std::wstring_view myFirst = TakePart(thePath); // the drive, a volume, or the server
-    const bool myIsDrive = myFirst.size() == 2 && HasDrive(myFirst);
-    if (!myIsOnServer && !myIsDrive && !BeginsWith(myFirst, VolumePrefix)) // a device
-    {
-        Raise(ErrorNumber::BadFileName);
-    }
-    // A drive letter needs no further check. A volume, or a server even when its name looks like a
-    // drive, must be a valid name other than "." or "..".
-    if (!myIsDrive || myIsOnServer)
-    {
+    if (myIsOnServer)
+    {
+        const std::wstring_view myShare = TakePart(thePath);
         DemandRootName(myFirst);
-    }
-    theRoot.append(myFirst).append(L"\\");
-    if (myIsOnServer)
-    {
-        const std::wstring_view myShare = TakePart(thePath);
         DemandRootName(myShare);
-        theRoot.append(myShare).append(L"\\");
-    }
-    return theRoot;
+        return std::wstring(ServerPrefix).append(myFirst).append(L"\\").append(myShare).append(L"\\");
+    }
+    // A drive letter needs no further check. Anything else is a volume with a valid name, or a device.
+    if (myFirst.size() != 2 || !HasDrive(myFirst))
+    {
+        if (!BeginsWith(myFirst, VolumePrefix))
+        {
+            Raise(ErrorNumber::BadFileName);
+        }
+        DemandName(myFirst);
+    }
+    return std::wstring(PlainPrefix).append(myFirst).append(L"\\");
 }
 
 } // namespace
@@ -201,12 +202,12 @@
 // separators back and a drive path loses the prefix, while a volume path keeps it.
 std::wstring PlainPath(std::wstring_view myNativePath)
 {
-    if (BeginsWith(myNativePath, ServerPrefix))
-    {
-        return std::wstring(L"\\\\").append(myNativePath.substr(ServerPrefix.size()));
-    }
-    const bool myHasPrefix = myNativePath.starts_with(PlainPrefix) && HasDrive(myNativePath.substr(PlainPrefix.size()));
-    return std::wstring(myNativePath.substr(myHasPrefix ? PlainPrefix.size() : 0));
+    std::wstring_view myRest = myNativePath;
+    if (TakePrefix(myRest, ServerPrefix))
+    {
+        return std::wstring(ServerStart).append(myRest);
+    }
+    return std::wstring(TakePrefix(myRest, PlainPrefix) && HasDrive(myRest) ? myRest : myNativePath);
 }
 
 // Only a root ends with a separator, because NativePath and PathInFolder never add one after a
